Rework how the tree operators decide what a binary operator is. Today that knowledge is spread over three helpers. One recognises comparisons by a numeric range of token values, so a token placed in that range without a matching case would quietly evaluate to false. Another doubles as the list of known operators through its null result. Comparison outcomes are bare numbers, with 2 meaning unordered.

I want each binary operator described once: whether it compares, which outcomes satisfy it, and its operand error text. Results, error texts and the order of checks must stay as they are.

Before it computes anything, `Code_BinaryOperator` needs answers to three questions. Is `op` a comparison, is it a known operator at all, and which text is reported when the operands do not fit? At present `IsComparison` answers the first, and `TypeErrorOf` answers the other two. `ComparisonHolds` then switches on the same tokens again to say which outcomes count as true. Nothing ties these helpers together except comments that warn about the coupling.

The weakest link is `IsComparison`. It accepts `TOKEN_ASSIGN` plus every value from `TOKEN_LESS` to `TOKEN_GREATER`, so membership depends on how the token enum is numbered. `ComparisonHolds` ends in `return false`. A token that lands inside the range without a case therefore gives 0.0 for all operands of equal kind, and no error is raised. The token values from 204 to 209 are all in use and all have cases, so nothing is wrong today, but a renumbering could bring this about silently.

`TypeErrorOf` has the opposite shape. It looks like a text lookup, but its null result is also what makes an operator unknown. Its comment has to explain that. Someone who only wants to reword a message has to know that the function also decides which operators exist.

The third awkward point is the value that passes between `Compare` and `ComparisonHolds`. It is an `int` with four meanings: -1, 0, 1 and 2 for unordered. The comment above `Compare` mentions only the first three, although a NaN or two different arrays give 2. Because the tests check for exact values, the string branch also has to turn the sign from `strcmp` into exactly -1, 0 or 1.

I give the outcomes names and make each one a bit of its own: `ORDER_LESS`, `ORDER_EQUAL`, `ORDER_GREATER` and `ORDER_UNORDERED`. A comparison operator is then fully described by the set of outcomes it accepts, and checking it is one bitwise and. `<=` accepts less and equal, while `!=` accepts everything except equal. The rule that only `!=` holds for unordered values can be read straight from the rows instead of being inferred from `c != 0`.

With that in place, one row per operator can hold everything needed before the operands are examined: the token, the accepted outcomes and the operand error text. An empty set means the operator is not a comparison. A missing row means the operator is unknown. `FindBinaryOperator` answers both questions in one lookup, so neither the token numbering nor a null text carries a hidden meaning any more.

I considered keeping `IsComparison` and listing its tokens in a switch. That would remove the dependence on the range, but a third list would then have to agree with `ComparisonHolds`. I also considered putting the arithmetic into the rows as function pointers. The division operators have their own failures with their own texts, so every such function would need a way to report an error as well as a result. The switch expresses that more plainly, so the arithmetic stays there. A new non-comparison operator still needs both a row and a case, and the comment on the table says so.

The comparison of reals needs care. It works on the sign of `a->real - b->real`, not on the two operands directly. For two infinities of the same sign that difference is NaN, so they count as unordered. Comparing the operands directly would make them equal and change what scripts get. I therefore pass the difference and 0.0 to the shared helper `OrderOf`, which keeps this behaviour along with the exact comparison without tolerance.

`OrderOf` tests less, greater and equal in turn and falls through to unordered. For integers the last step is unreachable, and for a NaN it is the one that applies. The string branch can hand the raw `strcmp` result and 0 to the same helper, since only the sign matters there. Arrays, pointers and the other remaining kinds keep their own rule: the same payload is equal, and anything else is unordered.

Take NaN against 1.0. Under the present lines the difference is NaN, `Compare` returns 2, `!=` stores 1.0 and `<` stores 0.0. Under the new lines `Compare` returns `ORDER_UNORDERED`, whose value is 8. The set for `!=` is 1 | 4 | 8 = 13, and 13 & 8 is non-zero, so the result is 1.0. The set for `<` is 1, and 1 & 8 is 0, so the result is 0.0.

Take the strings "b" <= "a" as the second case. `strcmp` gives a positive number, which the present code turns into 1. The `TOKEN_LESS_EQUAL` case accepts only -1 and 0, so the result is 0.0. In the new form the outcome is `ORDER_GREATER`, which is 4, the accepted set is 1 | 2 = 3, and 4 & 3 is 0. The stored value is again 0.0. In both forms the outcome is worked out before `SetReal` frees the left string.

The unknown-operator check moves ahead of the comparison path, but no caller can notice this. The seven comparison tokens all have rows, so they still reach the kind check first and still fail with "Cannot compare arguments." when the kinds differ. Any token without a row, such as `TOKEN_COMMA`, is rejected with "Internal error: unknown binary operator." as it is now, whatever the operands are. The string forms of + and * are still tried before the check that both operands are reals.

The lookup is a linear search over 21 rows, where the present code uses a range test and a switch. Both constant folding and the tree interpreter go through this function, so the search runs for each binary operator that is evaluated. I expect its cost to be small next to walking the tree, though I have not measured it. An array indexed by token would be faster but would tie the code to the token numbering again, which is exactly what I want to get rid of.

Tests should pin each comparison operator against a smaller, equal, larger and NaN operand, since those four outcomes cover all the accepted sets. Two equal infinities deserve a case, because they are the input that a careless rewrite of the real branch would change. A mismatch of kinds, a wrong operand type for one operator with "for" and one with "to" in its text, and a token that is no binary operator would cover the failure side.

@@ -4,7 +4,8 @@
  * values of the same kind, a string form of + or *, or arithmetic on two reals. Comparisons and
  * logical operators give 1.0 or 0.0. Failures go through Fail before anything is stored, so the
  * operands keep their values. A string result is built in a new block before the old value is
- * freed.
+ * freed. BINARY_OPERATORS lists the binary operators and says which of them compare; the arithmetic
+ * itself is the switch at the end of Code_BinaryOperator.
  */
 #include "runtime/TreeOperators.h"
 
@@ -56,8 +57,24 @@
     return false;
 }
 
-// -1, 0 or 1 for two values of the same kind.
-int Compare(const VMValue* a, const VMValue* b)
+// How one value stands to another of the same kind. Each outcome is a bit of its own, so that a
+// comparison operator can be described by the set of outcomes it accepts.
+enum Ordering : unsigned
+{
+    ORDER_LESS = 1u << 0,
+    ORDER_EQUAL = 1u << 1,
+    ORDER_GREATER = 1u << 2,
+    ORDER_UNORDERED = 1u << 3, // none of the other three
+};
+
+// For integers one of the first three tests always holds; only a NaN gets past all of them.
+template <typename T> Ordering OrderOf(T a, T b)
+{
+    return a < b ? ORDER_LESS : a > b ? ORDER_GREATER : a == b ? ORDER_EQUAL : ORDER_UNORDERED;
+}
+
+// The outcome for two values of the same kind: always exactly one bit.
+Ordering Compare(const VMValue* a, const VMValue* b)
 {
     // Only the kind of a selects the payload, so both kinds must already match;
     // Code_BinaryOperator checks that first.
@@ -68,89 +85,70 @@
         // By the sign of the difference, so a NaN is neither less, equal nor greater.
         double d = a->real - b->real;
         // There is no tolerance: 0.1 + 0.2 against 0.3 leaves a difference of about 5.6e-17 and
-        // yields 1.
-        return d < 0 ? -1 : d > 0 ? 1 : d == 0 ? 0 : 2;
+        // yields ORDER_GREATER. Two infinities of the same sign leave a NaN and are unordered.
+        return OrderOf(d, 0.0);
     }
     case VALUE_STRING:
     {
-        int c = strcmp(TextOf(a), TextOf(b)); // strcmp compares as unsigned char
-        // strcmp promises only a sign, while ComparisonHolds tests for exactly -1, 0 and 1.
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        // strcmp compares as unsigned char. It promises only a sign, which is all OrderOf needs.
+        int c = strcmp(TextOf(a), TextOf(b));
+        return OrderOf(c, 0);
     }
     case VALUE_INT64:
-        return a->v64 < b->v64 ? -1 : a->v64 > b->v64 ? 1 : 0;
+        return OrderOf(a->v64, b->v64);
     case VALUE_INT32:
-        return a->v32 < b->v32 ? -1 : a->v32 > b->v32 ? 1 : 0;
+        return OrderOf(a->v32, b->v32);
     default:
         // Arrays, pointers and the rest: equal when they are the same payload.
-        return a->v64 == b->v64 ? 0 : 2;
-    }
-}
-
-// Outcome 2 (unordered) makes every comparison but != false.
-bool ComparisonHolds(int op, int c)
-{
-    switch (op)
-    {
-    case TOKEN_ASSIGN:
-    case TOKEN_EQUAL:
-        return c == 0;
-    case TOKEN_NOT_EQUAL:
-        return c != 0;
-    case TOKEN_LESS:
-        return c == -1;
-    case TOKEN_LESS_EQUAL:
-        return c == -1 || c == 0;
-    case TOKEN_GREATER_EQUAL:
-        return c == 1 || c == 0;
-    case TOKEN_GREATER:
-        return c == 1;
-    }
-    return false;
-}
-
-bool IsComparison(int op)
-{
-    // Relies on the other comparison tokens lying between TOKEN_LESS and TOKEN_GREATER. A token
-    // added in that range without a case in ComparisonHolds would quietly evaluate to false.
-    return op == TOKEN_ASSIGN || (op >= TOKEN_LESS && op <= TOKEN_GREATER);
-}
-
-// Also serves as the list of known non-comparison operators: null makes Code_BinaryOperator reject
-// op. A new operator therefore needs an entry here as well as a case in the final switch there.
-const char* TypeErrorOf(int op)
-{
-    switch (op)
-    {
-    case TOKEN_AND:
-        return "Wrong type of arguments for &&.";
-    case TOKEN_OR:
-        return "Wrong type of arguments for ||.";
-    case TOKEN_XOR:
-        return "Wrong type of arguments for ^^.";
-    case TOKEN_PLUS:
-        return "Wrong type of arguments to +.";
-    case TOKEN_MINUS:
-        return "Wrong type of arguments to -.";
-    case TOKEN_TIMES:
-        return "Wrong type of arguments to *.";
-    case TOKEN_DIVIDE:
-        return "Wrong type of arguments to /.";
-    case TOKEN_DIV:
-        return "Wrong type of arguments to div.";
-    case TOKEN_MOD:
-        return "Wrong type of arguments to mod.";
-    case TOKEN_BIT_OR:
-        return "Wrong type of arguments for |.";
-    case TOKEN_BIT_AND:
-        return "Wrong type of arguments for &.";
-    case TOKEN_BIT_XOR:
-        return "Wrong type of arguments for ^.";
-    case TOKEN_SHIFT_LEFT:
-        return "Wrong type of arguments for <<.";
-    case TOKEN_SHIFT_RIGHT:
-        return "Wrong type of arguments for >>.";
-    }
+        return a->v64 == b->v64 ? ORDER_EQUAL : ORDER_UNORDERED;
+    }
+}
+
+// What Code_BinaryOperator has to know of an operator before it looks at the operands.
+struct BinaryOperator
+{
+    int op;
+    // The outcomes of Compare for which a comparison gives 1.0; 0 when op is not a comparison.
+    unsigned accepted;
+    // Reported when the kinds of the operands do not suit the operator.
+    const char* typeError;
+};
+
+constexpr const char* COMPARE_ERROR = "Cannot compare arguments.";
+
+// Every binary operator in a row of its own; Code_BinaryOperator rejects an op without one. A new
+// comparison needs only its row, any other operator also a case in the final switch there.
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    // Unordered values satisfy != and no other comparison.
+    {TOKEN_ASSIGN, ORDER_EQUAL, COMPARE_ERROR}, // a single = between two operands compares them
+    {TOKEN_EQUAL, ORDER_EQUAL, COMPARE_ERROR},
+    {TOKEN_NOT_EQUAL, ORDER_LESS | ORDER_GREATER | ORDER_UNORDERED, COMPARE_ERROR},
+    {TOKEN_LESS, ORDER_LESS, COMPARE_ERROR},
+    {TOKEN_LESS_EQUAL, ORDER_LESS | ORDER_EQUAL, COMPARE_ERROR},
+    {TOKEN_GREATER_EQUAL, ORDER_GREATER | ORDER_EQUAL, COMPARE_ERROR},
+    {TOKEN_GREATER, ORDER_GREATER, COMPARE_ERROR},
+    // Logical operators and arithmetic.
+    {TOKEN_AND, 0, "Wrong type of arguments for &&."},
+    {TOKEN_OR, 0, "Wrong type of arguments for ||."},
+    {TOKEN_XOR, 0, "Wrong type of arguments for ^^."},
+    {TOKEN_PLUS, 0, "Wrong type of arguments to +."},
+    {TOKEN_MINUS, 0, "Wrong type of arguments to -."},
+    {TOKEN_TIMES, 0, "Wrong type of arguments to *."},
+    {TOKEN_DIVIDE, 0, "Wrong type of arguments to /."},
+    {TOKEN_DIV, 0, "Wrong type of arguments to div."},
+    {TOKEN_MOD, 0, "Wrong type of arguments to mod."},
+    {TOKEN_BIT_OR, 0, "Wrong type of arguments for |."},
+    {TOKEN_BIT_AND, 0, "Wrong type of arguments for &."},
+    {TOKEN_BIT_XOR, 0, "Wrong type of arguments for ^."},
+    {TOKEN_SHIFT_LEFT, 0, "Wrong type of arguments for <<."},
+    {TOKEN_SHIFT_RIGHT, 0, "Wrong type of arguments for >>."},
+};
+
+// The row of op, or null when op is not a binary operator.
+const BinaryOperator* FindBinaryOperator(int op)
+{
+    for (const BinaryOperator& row : BINARY_OPERATORS)
+        if (row.op == op) return &row;
     return nullptr;
 }
 
@@ -212,22 +210,23 @@
 
 bool Code_BinaryOperator(CCode* code, int position, int op, VMValue* left, const VMValue* right)
 {
-    if (IsComparison(op))
-    {
-        if (VMValue_Kind(left) != VMValue_Kind(right))
-            return Fail(code, position, "Cannot compare arguments.");
+    const BinaryOperator* known = FindBinaryOperator(op);
+    if (known == nullptr) return Fail(code, position, "Internal error: unknown binary operator.");
+
+    if (known->accepted != 0)
+    {
+        if (VMValue_Kind(left) != VMValue_Kind(right)) return Fail(code, position, known->typeError);
         // Compare finishes before SetReal frees left, whose string it may be reading.
-        SetReal(left, ComparisonHolds(op, Compare(left, right)) ? 1.0 : 0.0);
-        return true;
-    }
-
-    const char* typeError = TypeErrorOf(op);
-    if (typeError == nullptr) return Fail(code, position, "Internal error: unknown binary operator.");
+        bool holds = (known->accepted & Compare(left, right)) != 0;
+        SetReal(left, holds ? 1.0 : 0.0);
+        return true;
+    }
+
     if (op == TOKEN_PLUS && IsString(left) && IsString(right)) return Concatenate(left, right);
     // Only a real on the left repeats: 3 * "ab" gives "ababab", while "ab" * 3 fails the check
     // below.
     if (op == TOKEN_TIMES && IsReal(left) && IsString(right)) return Repeat(code, position, left, right);
-    if (!IsReal(left) || !IsReal(right)) return Fail(code, position, typeError);
+    if (!IsReal(left) || !IsReal(right)) return Fail(code, position, known->typeError);
 
     double a = left->real;
     double b = right->real;
@@ -290,6 +289,7 @@
         left->real = Real_RoundInt32(a) >> (Real_RoundInt32(b) & 31);
         return true;
     }
-    // Reached only if an operator has a message in TypeErrorOf but no case above.
+    // Reached only if an operator that is not a comparison has a row in BINARY_OPERATORS but no
+    // case above.
     return Fail(code, position, "Internal error: unknown binary operator.");
 }
